The tests for the study session check what the session holds, but hardly what it tells its listeners when only part of the subtitles changes. Nothing checks that loading a list in one language leaves the other alone, that one subtitle path can change by itself, or which line a filled translation is announced for. Naming the same video again should also be shown not to announce new lists or make work on the English one stale. Please cover these cases, since features rely on those signals and on the generation counter to stay correct.

StudySession is shared state: features hear about changes through its signals, and background work compares a generation number to learn whether the English list it started from has been replaced. A test that only reads the stored values afterwards misses half of that contract. A session could hold the right cues and still send listeners the wrong message, or cancel work that is still valid. That is the gap I want to close, and it needs only more checks against behaviour the class already promises.

The case where the same video is named anew shows the gap well. It calls set_video with "/films/a.mkv" and an empty address, then set_video_address, and checks that video_opened stays at 0, that there are still two English cues, that the Chinese path is "/films/a.chs.srt" and that the current index is 1. Suppose set_video put the same two cues back through set_en_cues. The size would still be 2 and these checks would pass, although en_cues_changed would fire and the generation would move. With spies on both list signals and the generation recorded beforehand, the same fault gives en_replaced.count() of 1 where 0 is expected. Correct behaviour gives 0, 0 and an unchanged generation.

The translation case has a similar hole. It hands over "嗨。" for line 0, which has no translation, and "拜。" for line 1, which already has "再见。". Today it checks the resulting texts and that en_cues_changed is silent. It would not notice if translation_filled were never emitted, were emitted for line 1 as well, or carried the wrong index. I add a spy on that signal and expect exactly one emission whose argument is 0. The count has to be checked before the argument is read, because reading the first entry of an empty spy would be a crash rather than a readable failure, and QCOMPARE returns from the test when it fails.

Replacing one list needs a case of its own. Starting from the filled session, I load two Chinese lines and expect zh_cues_changed once, en_cues_changed not at all, two English cues still present and the generation where it was. Then I load a single English line, "Hello.", and expect en_cues_changed once, the Chinese signal still at 1, two Chinese cues still present and a different generation. Doing both in one session and in that order matters: the first half proves that Chinese subtitles do not cancel work on the English list, and the second proves that the same counter does react when the English list is replaced.

For the generation I compare for inequality after the English load rather than expecting the old value plus one. The promise is only that the number changes, so work holding the old value knows that it is stale. Fixing the step would tie the test to a detail nobody should depend on. I keep the shared counter itself in a local variable and load it again each time, because that is how background work uses it, and this also shows that the counter is not swapped for a new object.

The two path setters deserve a short case too. Each sets one language and passes the other path through, so the likely mistake is swapping or dropping the one not mentioned. Setting the English path to "/films/b.srt" must leave "/films/a.chs.srt" in place. Clearing the Chinese path afterwards must leave "/films/b.srt". Using an empty path for the second step covers the state the session uses for having no file. I do not count subtitle_paths_changed there, since whether setting an equal path should announce anything is a separate question.

I considered putting all of this into one large test, but a failure would then say little about which promise broke. Sharpening the two existing cases keeps each check beside the situation it describes, and the two new cases have names that state their rule. The session and its video setup come from the existing fill helper, so no new fixture is needed.

I also leave out what the session should do with the current line when a list is replaced, and with a translation for an index beyond the list. Both are reasonable questions, but the interface does not state an answer clearly enough for a test to fix one. The checks I add rest on the documented meaning of the signals, the setters and the generation, so they should hold with the program as it stands.

@@ -29,6 +29,8 @@
     void new_video_drops_the_previous_ones_study_state();
     void same_video_named_anew_keeps_its_subtitles();
     void translation_fills_only_an_empty_line();
+    void new_list_leaves_the_other_language_alone();
+    void new_subtitle_path_leaves_the_other_alone();
 };
 
 // Features forget their own part on video_opened and may read the session then: by that time
@@ -60,10 +62,16 @@
 {
     StudySession s;
     fill(s);
+    const int generation = s.en_generation()->load();
     QSignalSpy opened(&s, &StudySession::video_opened);
+    QSignalSpy en_replaced(&s, &StudySession::en_cues_changed);
+    QSignalSpy zh_replaced(&s, &StudySession::zh_cues_changed);
     s.set_video(QStringLiteral("/films/a.mkv"), {});
     s.set_video_address(QStringLiteral("/films/a.mkv"));
     QCOMPARE(opened.count(), 0);
+    QCOMPARE(en_replaced.count(), 0);
+    QCOMPARE(zh_replaced.count(), 0);
+    QCOMPARE(s.en_generation()->load(), generation);
     QCOMPARE(s.en_cues().size(), 2);
     QCOMPARE(s.zh_subtitle_path(), QStringLiteral("/films/a.chs.srt"));
     QCOMPARE(s.current_index(), 1);
@@ -78,13 +86,51 @@
     s.set_en_cues({cue(0, QStringLiteral("Hi.")), cue(1, QStringLiteral("Bye."), QStringLiteral("再见。"))});
     const int generation = s.en_generation()->load();
     QSignalSpy replaced(&s, &StudySession::en_cues_changed);
+    QSignalSpy filled(&s, &StudySession::translation_filled);
     s.fill_translation(0, QStringLiteral("嗨。"));
     s.fill_translation(1, QStringLiteral("拜。"));
+    QCOMPARE(filled.count(), 1);
+    QCOMPARE(filled.at(0).at(0).toInt(), 0);
     QCOMPARE(s.en_cues()[0].translation, QStringLiteral("嗨。"));
     QCOMPARE(s.en_cues()[1].translation, QStringLiteral("再见。"));
     QCOMPARE(replaced.count(), 0);
     QCOMPARE(s.en_generation()->load(), generation);
 }
 
+// Subtitles of one language loaded in the middle of study: the other list stays, and only a
+// new English list makes work on the old one stale.
+void TestStudySession::new_list_leaves_the_other_language_alone()
+{
+    StudySession s;
+    fill(s);
+    const auto generation = s.en_generation();
+    const int before = generation->load();
+    QSignalSpy en_replaced(&s, &StudySession::en_cues_changed);
+    QSignalSpy zh_replaced(&s, &StudySession::zh_cues_changed);
+    s.set_zh_cues({cue(0, QStringLiteral("你好。")), cue(1, QStringLiteral("再见。"))});
+    QCOMPARE(zh_replaced.count(), 1);
+    QCOMPARE(en_replaced.count(), 0);
+    QCOMPARE(s.en_cues().size(), 2);
+    QCOMPARE(generation->load(), before);
+    s.set_en_cues({cue(0, QStringLiteral("Hello."))});
+    QCOMPARE(en_replaced.count(), 1);
+    QCOMPARE(zh_replaced.count(), 1);
+    QCOMPARE(s.zh_cues().size(), 2);
+    QVERIFY(generation->load() != before);
+}
+
+// Each language's file is named by itself; an empty path means there is none.
+void TestStudySession::new_subtitle_path_leaves_the_other_alone()
+{
+    StudySession s;
+    fill(s);
+    s.set_en_subtitle_path(QStringLiteral("/films/b.srt"));
+    QCOMPARE(s.en_subtitle_path(), QStringLiteral("/films/b.srt"));
+    QCOMPARE(s.zh_subtitle_path(), QStringLiteral("/films/a.chs.srt"));
+    s.set_zh_subtitle_path({});
+    QCOMPARE(s.en_subtitle_path(), QStringLiteral("/films/b.srt"));
+    QVERIFY(s.zh_subtitle_path().isEmpty());
+}
+
 QTEST_MAIN(TestStudySession)
 #include "test_study_session.moc"
